The menu table depends on rules that live only in comments: descriptions of at most 79 characters, titles that are not empty, item texts without a gap, and no more rows than the catalogue has slots. A row that breaks one still compiles, and the mistake appears only as a spoiled screen, missing entries or a bad write. Such a row should stop the build with a message naming the broken rule.

The table is a plain const array, and its rules are written as advice to whoever edits it. The comment on description says outright that the text is copied without a length check. The comment in FillCatalogue says that the index is used without a bounds check, so a table longer than kMenuSlots would write past the end of catalogue.menus. MenuCount stops at the first empty title and ItemCount at the first empty item text, so a hole in the table silently hides everything after it.

All of these texts are string literals, so the rules can be decided while compiling. Making kMenus constexpr is enough to let static_assert read it. I prefer that to checks inside FillCatalogue, because a runtime check would need some way to report failure, and the function returns a plain MenuCatalogue. Callers such as the main loop and the system report take that value directly, and a mistake in a fixed table is not something they could handle. The header stays as it is, and so do the copied texts.

I use three assertions, so that each message names one rule or, in the check shared by titles and items, two. The row count is compared with kMenuSlots. DescriptionsFit measures each description with std::char_traits<char>::length, which is constexpr in C++17 and comes with the string header. TextsAreFrontFilled rejects an empty title and any used item that follows an unused one. It treats a null pointer and an empty literal alike, since both end up as an empty std::string. The limit of 79 becomes kMaxDescription, next to the comment that explains it.

Take a description of 80 characters. Today it compiles and is assigned to menu.description, although the comment says that it would fill column 80 of row 25. With the new lines 80 > 79 makes DescriptionsFit return false, and the build stops. A row whose items are a text, an empty literal and another text compiles today, and ItemCount gives 1 for it. In the new check the second item sets ended, the third is used, and the function returns false. The " X " row, with two texts followed by seven null pointers, passes because nothing used comes after the first null. Its description has 56 characters, so that check accepts it too.

A description of exactly 79 characters must still pass, hence the strict comparison. I leave item widths alone, because padding is a matter of layout and not of counting. Two comments become wrong and need new wording: the one on description and the one on the index. A runtime test cannot cover a failed static_assert, so the build itself is the test for bad rows. The existing catalogue test, which expects MenuCount to be 24, still pins down that the table's contents have not moved.

@@ -18,8 +18,7 @@
   // Must not be empty, since MenuCount takes an empty title as the end of the menus and would
   // leave out this row and those after it.
   const char* title;
-  // Copied without a length check, so the limit given below has to be kept by whoever edits the
-  // text.
+  // At most kMaxDescription characters; a static_assert below the table checks this.
   const char* description;
   // A row may list fewer than nine texts, and the language then sets the rest to null pointers.
   // Menu " A " lists seven, so its last two are null.
@@ -28,9 +27,11 @@
 
 // Descriptions stay within 79 characters: one of 80 would fill column 80 of
 // row 25, which a shorter, odd-length description does not overwrite.
+constexpr std::size_t kMaxDescription = 79;
+
 // Item texts keep their padding blanks: within a menu they share one width so the
 // highlight bar and the box edges line up.
-const MenuText kMenus[] = {
+constexpr MenuText kMenus[] = {
     {" A ",
      "Display Information About Professional Velkarion.",
      {" About The Program   ", " Keyboard Commands   ", " Its' Heritage       ",
@@ -169,6 +170,33 @@
      {" Shell     to      Dos ", " Exit      To      Dos "}},
 };
 
+// The rules of the table are checked while compiling, so a row that breaks one stops the build.
+constexpr bool DescriptionsFit() {
+  for (const MenuText& text : kMenus) {
+    if (std::char_traits<char>::length(text.description) > kMaxDescription) return false;
+  }
+  return true;
+}
+
+// MenuCount and ItemCount stop at the first empty text, so anything behind a gap would be lost.
+constexpr bool TextsAreFrontFilled() {
+  for (const MenuText& text : kMenus) {
+    if (text.title[0] == '\0') return false;
+    bool ended = false;
+    for (const char* item : text.items) {
+      const bool used = item != nullptr && item[0] != '\0';
+      if (used && ended) return false;
+      if (!used) ended = true;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kMenus) <= static_cast<std::size_t>(kMenuSlots),
+              "kMenus has more rows than the catalogue has slots");
+static_assert(DescriptionsFit(), "a menu description is longer than kMaxDescription");
+static_assert(TextsAreFrontFilled(), "a menu title is empty or an item follows an empty slot");
+
 }  // namespace
 
 // The catalogue is built afresh on each call and returned by value, so a caller can change its own
@@ -179,8 +207,8 @@
   MenuCatalogue catalogue;
   int index = 0;
   for (const MenuText& text : kMenus) {
-    // A reference, so the assignments below reach the catalogue itself. The index is used without
-    // a bounds check, so kMenus must not grow beyond kMenuSlots, 31 rows.
+    // A reference, so the assignments below reach the catalogue itself. The index needs no bounds
+    // check here, because a static_assert keeps kMenus within kMenuSlots, 31 rows.
     Menu& menu = catalogue.menus[static_cast<std::size_t>(index++)];
     menu.title = text.title;
     menu.description = text.description;
